When the history refuses one of the nodes of a paste after earlier ones went in, PasteNodes ignores it and still returns true. If the refused node is the last one, the pasted nodes stay in an open undo group, so the next edit joins them and one undo takes back both. A refused paste should stop there and return false. Whatever it already pasted should stay as an undo step of its own, unless the engine's auto flag is on. The edit methods also repeat the same command setup, which should live in one place without changing their results.

The edit methods all follow one pattern. They look up the bound project, build a command with make_unique, call SetProject, set the nodes and pass the command to Execute. PasteNodes is the only one that passes more than one command per call, and it is also the one that handles a refusal badly.

The loop in PasteNodes calls Execute for each node and drops the result. The flag it passes is true for every command but the last, and the last one gets FAuto. That works as long as every command is accepted. The history keeps a command only if its first execution succeeds, so a refused command leaves no entry, and its flag is lost with it.

The worst case is a refusal of the last command. Take a destination with 4 children, a buffer of 3 nodes and FAuto false. The positions are 4, 5 and 6, and the flags are true, true, false. If the third command is refused, the history holds two commands that are both marked auto, and nothing closes them. PasteNodes returns true, although only two of the three nodes are in the tree.

The user then edits a field. That command has the flag false, so it closes the group that the paste left open. A single undo now reverts the field and removes both pasted nodes, although the user made two separate edits. With the new lines the run closes its group at the refusal, PasteNodes returns false, and the field edit becomes a step of its own.

A refusal in the middle goes wrong differently. If the second of the three is refused, the present loop still tries the third at position 6, while the destination has only five children by then. Whether that insertion succeeds depends on the destination, so I do not want to rely on it. Stopping at the first refusal avoids the question, and the one node already pasted stays as a closed step.

Each node is tested with Accept before any command runs, and that stays. It catches the ordinary case, where the destination does not take that kind of node, before anything changes. A refusal during execution is therefore probably rare. But Execute returns a bool for exactly this reason, and ignoring it leaves the undo history wrong without anyone noticing.

I considered taking the pasted nodes back out on a refusal. The public way to do that is to close the group and call undo on the history. However, undo moves the commands to the redo side, so a later redo would bring back half a paste. If an earlier edit had left a group open, undo would also revert that edit. Keeping what went in, as one step the user can undo, is more predictable.

Wrapping all paste commands in one composite command would give a true all-or-nothing paste. It would also change how many entries a paste leaves in the history, and callers do read Size from the command manager. I prefer to keep one entry per pasted node and only correct how the group ends.

The command manager already declares CloseGroup for a run that stops before its closing command, so no new mechanism is needed in the history. I put the bookkeeping into a small file-local class, TCommandRun. It is given the number of commands and the engine's flag, sets the auto flag on each command and counts the ones that were kept. Execute uses it with a count of 1, so the flag rule exists once for single edits and pastes alike.

Two conditions decide whether the run closes the group. At least one command must have been kept, because otherwise the last entry in the history belongs to an earlier edit, and closing that would change a group this call did not make. FAuto must also be false. When it is true, the caller wants later commands to join this group, so the group has to stay open even after a refusal. For a run of one, nothing has been kept when the only command is refused, so CloseGroup is never called and single edits behave as before.

The setup code deserves the same treatment, because its order matters. The node setters store an index inside the command's project, so the project has to be set before the nodes. Today every method has to remember that by itself. NewCommand constructs the command and sets the project immediately, which leaves each method with only its own targets to fill in. Setting the project inside Execute instead would be too late, because the nodes have already been set by then.

AddNode and InsertNode share more than the others. Both need an instance, both use the bound node as parent and both return the new node only if the command succeeds. NewPutCommand covers the common part and returns nil when there is no instance. I read the node through Held before passing the command on, since afterwards the command may be destroyed together with the node. The check for a bound node still comes before GenInstance, so no instance is cloned when there is nowhere to put it.

For the remaining methods the change is mechanical. RemoveNode, MoveNodes, SortNodes, SetField and AddClip build the same command classes with the same arguments and still pass FAuto to Execute. SortNodes in particular has callers that test its result and count one history entry after a sort, and neither changes.

A test should use a destination that accepts three nodes but makes the third insertion fail. It should expect false, two new children, and a field edit afterwards that undoes separately, leaving both nodes in place. A second test should set auto to true and check that the group stays open after the same refusal. A third should refuse the very first node after an earlier auto edit, and check that this edit's command still has its auto flag. An ordinary paste of three nodes should still return true, leave three entries with the flags true, true, false, and disappear with one undo.

@@ -1,7 +1,9 @@
 /*
  * Turns edits of the bound project into command objects and runs them through that project's
- * history. An edit method checks its target, builds a command, fills in project and nodes, and
- * passes it to Execute, which adds the auto flag and hands ownership to the history. Undo and redo
+ * history. An edit method checks its target, gets a command for the project from NewCommand and
+ * fills in the nodes. A single command then goes to Execute, the commands of a paste go to one
+ * TCommandRun. Execute uses a TCommandRun as well, so the auto flags are set in one place, where
+ * the history also takes ownership. Undo and redo
  * walk the same history through Step. Adding, removing and loading whole projects bypass it, so
  * Load has to clear the history of a project it reuses. The undo limit is held here and pushed
  * into each project's history.
@@ -31,6 +33,80 @@
     return static_cast<int>(*value);
 }
 
+// The node that edits without a node argument work on: the bound node of `project`, nil without a
+// project or without a bound node.
+TKivo_Node* BoundNode(const TKivo_Project* project)
+{
+    return project != nullptr ? project->Node() : nullptr;
+}
+
+// A new command for `project`, constructed from `args`. The project is set before the caller can
+// set any node, because the commands store a node as its index inside their project.
+template <class Command, class... Args>
+std::unique_ptr<Command> NewCommand(TKivo_Project* project, Args&&... args)
+{
+    auto command = std::make_unique<Command>(std::forward<Args>(args)...);
+    command->SetProject(project);
+    return command;
+}
+
+// A new command that puts `node` into the bound node of `project`, which must have one. Nil when
+// there is no node to put.
+template <class Command>
+std::unique_ptr<Command> NewPutCommand(TKivo_Project* project, std::unique_ptr<TKivo_Node> node)
+{
+    if (!node)
+        return nullptr;
+    auto command = NewCommand<Command>(project, std::move(node));
+    command->SetParent(project->Node());
+    return command;
+}
+
+// The commands of one edit, executed one after the other in the history of a project. Every
+// command but the last is Auto, so that one undo takes the whole edit back; the last one carries
+// the engine's own setting.
+class TCommandRun {
+public:
+    // `count` is the number of commands the edit consists of.
+    TCommandRun(TKivo_Project& project, int count, bool autoFlag)
+        : FHistory(project.History())
+        , FLeft(count)
+        , FAuto(autoFlag)
+    {
+    }
+
+    // Executes the next command. False when it is refused; the run is then over, and the caller
+    // must not pass any further command.
+    bool Execute(std::unique_ptr<TKivo_Command> command)
+    {
+        --FLeft;
+        command->SetAuto(FLeft > 0 || FAuto);
+        if (FHistory.Execute(std::move(command))) {
+            ++FKept;
+            return true;
+        }
+        Stop();
+        return false;
+    }
+
+private:
+    // Ends a run that a refusal cut short. The history did not keep the refused command, so the
+    // ones before it would wait for a closing command and take the next edit into their group.
+    void Stop()
+    {
+        // Without a kept command the last one in the history belongs to an earlier edit, whose
+        // group is not this run's to close. With the engine's flag on, the group is meant to stay
+        // open for the edits that follow.
+        if (FKept > 0 && !FAuto)
+            FHistory.CloseGroup();
+    }
+
+    TKivo_CommandManager& FHistory;
+    int FLeft; // commands still to come
+    bool FAuto;
+    int FKept = 0; // commands the history took
+};
+
 } // namespace
 
 TKivo_ManagedEngine::TKivo_ManagedEngine()
@@ -59,14 +135,14 @@
 
 bool TKivo_ManagedEngine::Execute(std::unique_ptr<TKivo_Command> command, bool autoFlag)
 {
-    // The caller must already have set the project and the targets on the command; just the auto
-    // flag is added here. Without a bound project the command is destroyed on return, together
-    // with whatever it owns.
+    // For edits of a single command, which are runs of one. The command comes from NewCommand and
+    // has its targets set; just the auto flag is added on the way. Without a bound project the
+    // command is destroyed on return, together with whatever it owns.
     TKivo_Project* project = BindedProject();
     if (project == nullptr)
         return false;
-    command->SetAuto(autoFlag);
-    return project->History().Execute(std::move(command));
+    TCommandRun run(*project, 1, autoFlag);
+    return run.Execute(std::move(command));
 }
 
 TKivo_Project* TKivo_ManagedEngine::AddProject()
@@ -140,9 +216,8 @@
     // Ownership moves from the node pointer to the clip pointer below; without the release both
     // would delete the same object.
     node.release();
-    auto command = std::make_unique<TKivo_AddClipCommand>(std::unique_ptr<TKivo_Clip>(clip));
-    command->SetProject(BindedProject());
-    Execute(std::move(command), FAuto);
+    Execute(NewCommand<TKivo_AddClipCommand>(BindedProject(), std::unique_ptr<TKivo_Clip>(clip)),
+        FAuto);
 }
 
 void TKivo_ManagedEngine::RemoveClip() { }
@@ -150,52 +225,48 @@
 TKivo_Node* TKivo_ManagedEngine::AddNode(const TKivo_NodeInfo* Info)
 {
     TKivo_Project* project = BindedProject();
-    if (project == nullptr || project->Node() == nullptr)
-        return nullptr;
-    std::unique_ptr<TKivo_Node> node = GenInstance(Info);
-    // Kept because the node is moved into the command. It is returned when Execute succeeds; after
-    // a refusal the object may be gone.
-    TKivo_Node* added = node.get();
-    if (!node)
-        return nullptr;
-    auto command = std::make_unique<TKivo_AddNodeCommand>(std::move(node));
-    command->SetProject(project);
-    command->SetParent(project->Node());
+    // Tested first, so that no instance is made when there is nowhere to put it.
+    if (BoundNode(project) == nullptr)
+        return nullptr;
+    auto command = NewPutCommand<TKivo_AddNodeCommand>(project, GenInstance(Info));
+    if (!command)
+        return nullptr;
+    // Read while the command still holds the node. It is returned when Execute succeeds; after a
+    // refusal the object may be gone.
+    TKivo_Node* added = command->Held();
     return Execute(std::move(command), FAuto) ? added : nullptr;
 }
 
 TKivo_Node* TKivo_ManagedEngine::InsertNode(const TKivo_NodeInfo* Info, int index)
 {
     TKivo_Project* project = BindedProject();
-    if (project == nullptr || project->Node() == nullptr)
-        return nullptr;
-    std::unique_ptr<TKivo_Node> node = GenInstance(Info);
-    TKivo_Node* added = node.get();
-    if (!node)
-        return nullptr;
-    auto command = std::make_unique<TKivo_InsertNodeCommand>(std::move(node));
-    command->SetProject(project);
-    command->SetParent(project->Node());
+    if (BoundNode(project) == nullptr)
+        return nullptr;
+    auto command = NewPutCommand<TKivo_InsertNodeCommand>(project, GenInstance(Info));
+    if (!command)
+        return nullptr;
     // The index is passed on as given, with no range check at this point.
     command->SetIndex(index);
+    // Read before Execute for the same reason as in AddNode.
+    TKivo_Node* added = command->Held();
     return Execute(std::move(command), FAuto) ? added : nullptr;
 }
 
 void TKivo_ManagedEngine::RemoveNode()
 {
     TKivo_Project* project = BindedProject();
-    if (project == nullptr || project->Node() == nullptr)
+    TKivo_Node* node = BoundNode(project);
+    if (node == nullptr)
         return;
-    auto command = std::make_unique<TKivo_RemoveNodeCommand>();
-    command->SetProject(project);
-    command->SetNode(project->Node());
+    auto command = NewCommand<TKivo_RemoveNodeCommand>(project);
+    command->SetNode(node);
     Execute(std::move(command), FAuto);
 }
 
 bool TKivo_ManagedEngine::PasteNodes()
 {
     TKivo_Project* project = BindedProject();
-    TKivo_Node* dst = project != nullptr ? project->Node() : nullptr;
+    TKivo_Node* dst = BoundNode(project);
     const int n = FSelection->GetChildCount();
     if (dst == nullptr || n == 0)
         return false;
@@ -207,16 +278,19 @@
     // Read once, before the loop adds children. With 4 children and 3 nodes the positions are 4, 5
     // and 6, which keeps the buffer's order.
     const int c = dst->GetChildCount();
-    // With three nodes and FAuto false, the auto flags are true, true, false: the last command
-    // carries the engine's own setting.
+    // One undo takes the whole paste back: with three nodes and FAuto false, the run sets the auto
+    // flags true, true, false.
+    TCommandRun run(*project, n, FAuto);
     for (int i = 0; i < n; ++i) {
-        auto command = std::make_unique<TKivo_PasteNodeCommand>();
-        command->SetProject(project);
+        auto command = NewCommand<TKivo_PasteNodeCommand>(project);
         command->SetNode(FSelection->GetChild(i));
         command->SetDst(dst);
         command->SetRange(c + i);
-        // One undo takes the whole paste back.
-        Execute(std::move(command), i < n - 1 ? true : FAuto);
+        // A node can still be refused here although the destination accepted it above. The nodes
+        // after it are not tried, as their positions count on this one; those before it stay, and
+        // the run has seen to their undo group.
+        if (!run.Execute(std::move(command)))
+            return false;
     }
     return true;
 }
@@ -226,8 +300,7 @@
     TKivo_Project* project = BindedProject();
     if (project == nullptr || Src == nullptr || Dst == nullptr)
         return;
-    auto command = std::make_unique<TKivo_MoveNodeCommand>();
-    command->SetProject(project);
+    auto command = NewCommand<TKivo_MoveNodeCommand>(project);
     command->SetNode(Src);
     command->SetDst(Dst);
     command->SetRange(index);
@@ -239,8 +312,7 @@
     TKivo_Project* project = BindedProject();
     if (project == nullptr || list == nullptr || !project->isHerited(list))
         return false;
-    auto command = std::make_unique<TKivo_SortNodesCommand>(mode, ascending);
-    command->SetProject(project);
+    auto command = NewCommand<TKivo_SortNodesCommand>(project, mode, ascending);
     command->SetNode(list);
     return Execute(std::move(command), FAuto);
 }
@@ -253,8 +325,7 @@
     TKivo_Project* project = BindedProject();
     if (project == nullptr || node == nullptr)
         return false;
-    auto command = std::make_unique<Command>(value, fieldname);
-    command->SetProject(project);
+    auto command = NewCommand<Command>(project, value, fieldname);
     command->SetNode(node);
     return Execute(std::move(command), FAuto);
 }
